Several picture cache tests can pass, or crash, when the cache is broken. The order-of-use test looks up only "b" and backdates each file separately, so "b" may survive through directory order alone. The eviction and order checks notice only that a picture exists, so wrong or outdated bytes go unseen. The vanished-folder test never confirms its picture was stored, and the permissions test reads a folder entry that may not exist. Please make these tests fail clearly in such cases, because otherwise a regression can slip through. The cache must not change.

The weakest test is TheOrderOfUseOutlivesTheProgram. It stores "a", "b" and "c", backdates every file by an hour, looks up "b", and reopens the folder with a limit of 10 bytes. Only "b" should be left. The test means to prove that the lookup is recorded in the folder, but two details let it pass without such a record.

The first detail is that fs::file_time_type::clock::now() is called inside the loop over the folder. Each file gets its own time, and a file visited later gets a time that is the same or slightly newer. The order of a directory_iterator is unspecified, so the test quietly gives the three files an order of use that nobody chose. The second detail is that only "b" is ever looked up, so a single lucky order is enough.

Suppose find no longer records a use on disk, and the iterator visits "c", "a", "b". The backdating then leaves "b" with the newest time if the clock advances between the calls. Reopening with room for 10 bytes keeps "b", held() returns "b", and the test passes although the feature is broken. With the visiting order "b", "a", "c", the same broken cache would keep "c" and the test would fail. The verdict depends on the file system and the file names.

Computing the time once, before the loop, removes the accidental order, but it is not sufficient alone. With three equal times, a cache that forgets the lookup still has to keep one of the files, and that could again be "b". So I also let each of the three names take its turn as the one that is looked up. One fixed order of files can satisfy at most one of the three turns, so the broken cache from the example fails in at least two of them. A working cache sees one file about an hour newer than the other two and keeps exactly that one.

The turns share folder_, so each must start without the files of the previous one. I call fs::remove_all(folder_) at the top of the loop, which is harmless in the first turn, when the folder does not exist yet. The inner scope stays, so the first cache is gone before the smaller one opens. A SCOPED_TRACE with the name tells which turn failed. I also check what the lookup returns, because its result is ignored today and a failed lookup would otherwise surface only as a puzzling survivor.

An alternative is to assign the three files distinct times by hand, with "b" the oldest before its lookup. That would need a mapping from addresses to files, and the header says that file names do not tell the addresses. Taking turns needs no such knowledge and uses only the public calls.

The second weakness is in held(). It appends a name whenever find returns anything at all, so it reports presence and says nothing about the bytes. In WhatWasUsedLongestAgoGoesFirst, "d" is stored again with 25 bytes in place of 10. If the cache counted the new size but left the old ten bytes in the file, held() would still return "d" and the test would pass. The same goes for two pictures whose files were swapped.

The eviction and order tests store a picture as its one-letter address repeated, and at each call of held() the pictures expected to remain have one common size. That makes a size parameter enough: held(10) for "acd" and for the order test, held(25) for the replaced "d". Inside, each picture found is compared with std::string(size, *name). For the stale "d" in the example, the comparison sets ten letters against twenty-five and fails. I prefer this to comparing against bytes->size(), because a truncated or empty picture would then agree with itself. The returned string keeps its meaning, and the lookups still go through a fresh cache on a copy, so asking remains no use of the entries.

AFileThatIsGoneOrCannotBeWrittenIsNoPicture has a simpler hole. It stores "a", deletes the folder and expects std::nullopt from find. If store silently did nothing, find would return std::nullopt as well, and the first half of the test would prove nothing. Looking up "a" before the deletion and expecting "bytes" makes the later absence mean that the picture was lost. That early lookup counts as a use, but with one small entry and a limit of 1'000 bytes it cannot evict anything.

ItIsTheUsersAlone dereferences fs::directory_iterator(folder_) directly. If the folder exists but holds no file, that iterator is the end iterator and dereferencing it is undefined behaviour, so a failed store could bring down the test program where an ordinary failure is wanted. An ASSERT_FALSE on fs::is_empty(folder_) before the loop stops the test with a readable message. It has to be an assertion and not an expectation, because the loop must not be reached. If the folder is missing altogether, fs::is_empty throws, which also ends the test before the dereference. The permission and name checks remain as they are.

All of these checks should hold for the cache as it stands. The header promises that finding a picture is using it, and the existing turn with "b" already relies on that surviving a reopening. Nothing distinguishes "a" or "c" from "b" there, since all three have 10 bytes and the same backdated time. The new content checks ask only that find returns what store was given, which the existing lookup of "a" in the eviction test already expects. No new header is needed, because SCOPED_TRACE comes with the test framework and the file calls come from the filesystem library in use here.

@@ -23,11 +23,16 @@
 
 class PictureCacheTest : public ::testing::Test {
 protected:
-    /// Which of these addresses are in the cache; asking is no use of them.
-    std::string held() const {
+    /// Which of these addresses are in the cache; asking is no use of them. Each picture found must
+    /// be its one-letter address repeated to `size` bytes, or the test fails.
+    std::string held(std::size_t size) const {
         std::string names;
-        for (const char* name : {"a", "b", "c", "d"})
-            if (PictureCache(copied(), 1'000).find(name)) names += name;
+        for (const char* name : {"a", "b", "c", "d"}) {
+            const auto bytes = PictureCache(copied(), 1'000).find(name);
+            if (!bytes) continue;
+            EXPECT_EQ(*bytes, std::string(size, *name)) << "the picture of " << name;
+            names += name;
+        }
         return names;
     }
     fs::path copied() const {
@@ -51,33 +56,41 @@
     EXPECT_EQ(cache.find("a"), "aaaaaaaaaa");
     // 40 bytes exceed 30, so "b" is expected to go and "a", "c" and "d" to stay.
     cache.store("d", std::string(10, 'd'));
-    EXPECT_EQ(held(), "acd");
+    EXPECT_EQ(held(10), "acd");
     // The new "d" has 25 bytes. With "a" and "c" that makes 45, and evicting "a" leaves 35, so "c"
     // must go too and only "d" (25 bytes) remains.
     cache.store("d", std::string(25, 'd'));
-    EXPECT_EQ(held(), "d");
+    EXPECT_EQ(held(25), "d");
 }
 
 TEST_F(PictureCacheTest, TheOrderOfUseOutlivesTheProgram) {
-    const auto hour = std::chrono::hours(1);
-    {
-        PictureCache cache(folder_, 1'000);
-        for (const char* name : {"a", "b", "c"}) cache.store(name, std::string(10, *name));
-        // Every file is backdated by an hour, so the lookup of "b" below is the only recent use a
-        // reopened cache can see.
-        for (const auto& file : fs::directory_iterator(folder_))
-            fs::last_write_time(file, fs::file_time_type::clock::now() - hour);
-        cache.find("b");
+    // Each entry has its turn as the one used last. A cache that forgot the use would keep some
+    // entry all the same, but no fixed order of the files can satisfy all three turns.
+    for (const char* used : {"a", "b", "c"}) {
+        SCOPED_TRACE(used);
+        fs::remove_all(folder_);
+        {
+            PictureCache cache(folder_, 1'000);
+            for (const char* name : {"a", "b", "c"}) cache.store(name, std::string(10, *name));
+            // Every file is backdated to the same time, so the lookup below is the only recent use
+            // a reopened cache can see, and the order of the folder's files gives no other.
+            const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+            for (const auto& file : fs::directory_iterator(folder_))
+                fs::last_write_time(file, hourAgo);
+            EXPECT_EQ(cache.find(used), std::string(10, *used));
+        }
+        // A limit of 10 leaves room for one 10-byte entry. Opening is expected to trim the folder
+        // down to the entry used most recently.
+        PictureCache smaller(folder_, 10);
+        EXPECT_EQ(held(10), used);
     }
-    // A limit of 10 leaves room for one 10-byte entry. Opening is expected to trim the folder down
-    // to the entry used most recently.
-    PictureCache smaller(folder_, 10);
-    EXPECT_EQ(held(), "b");
 }
 
 TEST_F(PictureCacheTest, AFileThatIsGoneOrCannotBeWrittenIsNoPicture) {
     PictureCache cache(folder_, 1'000);
     cache.store("a", "bytes");
+    // The picture is there at first; otherwise its absence below would show nothing.
+    EXPECT_EQ(cache.find("a"), "bytes");
     // The folder is deleted under a live cache, which must then report no picture instead of an
     // entry it remembers.
     fs::remove_all(folder_);
@@ -94,6 +107,8 @@
     // shows the cache restricts modes itself.
     umask(022);
     PictureCache(folder_, 1'000).store("https://a.example/secret.png", "bytes");
+    // The loop looks at the first file of the folder, so there has to be one.
+    ASSERT_FALSE(fs::is_empty(folder_)) << "no picture was stored";
     for (const auto& path :
          {folder_.parent_path(), folder_, fs::directory_iterator(folder_)->path()}) {
         struct stat found{};
